Leaving the program while a finished hand is still being shown, or while one of its closing questions is open, loses that hand. Its points are not yet in the log, and a tie that should be played again has not yet been prepared for the replay. Leaving at the continue button already keeps both.

Leaving at any of those earlier waits should keep the hand the same way: points logged, or the replay ready with its number and leader. Answering the questions, including stepping back into the hand, must give the same results as today.

EndHand sets HandInProgress to false at the start and then waits several times before the result is written. HandClosed can let the window system run, the blocked-chain question waits for an answer, and so does the result question. After each of them the function checks ctx.MustStop() and returns HandEndOutcome::kStop. LogHand runs after the last of these returns, and so does the adjustment for a replayed tie.

The cause is therefore one of order. A stop at any of those waits leaves a state in which the hand is over but nothing says what it was worth. The existing comment above the tie code already states the right principle: the state is made ready for the next deal before the table waits, so that leaving there keeps the match. That principle is applied to WaitForNotice but not to the three earlier waits.

Take a pairs match with winners scoring, HandNumber 3, a blocked chain, HandWinner 1 and 25 points. If the user leaves at the result question today, HandLog[3] is never written for this hand, and HandNumber stays at 3. A resumed match probably goes on to deal hand 4, and the 25 points are gone. With the new code, HandLog[3] already holds 25 in PairUnits[1] and 3 in PairTens[1] when the question opens, so the saved state includes them.

A replayed tie has the same gap in another form. Suppose HandNumber is 3, LeadSeat is 2, DirectionStep is 1 and RuleTieLead is kTieSameLead. Leaving at the blocked question today keeps 3 and 2, so the next deal probably takes a new number and the rotation moves past seat 2. With the new code the state holds HandNumber 2 and LeadSeat 1 during that wait, so the rotation brings seat 2 again for hand 3.

The obvious alternative is to repair the state after the wait, when MustStop turns true. I reject it because the engine's contract says that an unwinding loop changes nothing more in the state. There is a practical reason too: the stop may come from a saved game that has just replaced the state, and writing this hand's result into that game would damage it. Everything has to be in place before the wait begins.

Another alternative is to log the hand once, before the first question, and remove the record if the user steps back. That would also move the permanent logging to an earlier point, so a scoring rule changed while a message is open would no longer apply to this hand. For a replayed tie, the HandScored hook would see HandNumber already lowered. I prefer to settle the hand only for the duration of each wait and to undo it when the wait ends normally. The existing logging, hook and tie steps then run exactly where they run now.

That gives three small pieces. SettleAhead applies the outcome and returns what it overwrote, TakeBack restores those values, and WaitSettled puts the two around any wait. WaitSettled calls TakeBack only when MustStop is false, which respects the rule about unwinding. AskSettled is the same thing for a question and passes its answer through. The tie adjustment becomes PrepareReplay, so the temporary settlement and the final one cannot drift apart.

The score has to be known before HandClosed runs, so JudgeHand moves ahead of the domino sound and that call. It needs only the state and the pips, and RecomputePipsLeft has already run by then. As a consequence, HandWinner is set while the hands are being shown, where today it is still 0. That is needed for the saved state as well, because a next lead given to the winner or the loser depends on it.

The message texts need some care, because they are built from the state. BlockedHandText and HandResultText are evaluated as arguments, before AskSettled enters its body and calls SettleAhead. They therefore read the same HandNumber and LeadSeat as today, and the wording cannot change because of the temporary values.

Stepping back must leave no trace. When the answer is no, TakeBack has already restored HandNumber, LeadSeat and the previous content of the hand's record before ReopenHand runs. I save the whole HandLogEntry instead of clearing it, because I do not want to assume that the record was blank. When the answer is yes, the same restoration happens, and LogHand then writes the record from the rules in force at that moment.

The full log is the one case where an undo could go wrong. MakeRoomInHandLog may merge old records and lower HandNumber, and that merge cannot be reversed. SettleAhead therefore calls it first for a scored hand and only then saves HandNumber, so TakeBack restores the number that matches the moved records. The merge keeps every total, and the deal already makes room for the next hand, so this should hardly ever happen here. A HandNumber below 1 has no record, so nothing is saved or logged for it.

I leave PairTotal and SeatTotal alone during these waits. If the table repaints behind a message, the scoreboard then still shows the old score until the user accepts the result, as it does today. The totals are derived from the log, and the program calls RecomputeTotals at start-up, so a resumed match should arrive at the right score. It still has to be checked that nothing compares the totals with the log between the stop and the save.

Leaving at a question now counts as accepting the result. The user loses the chance to step back into the hand, but that chance is already gone today, because the hand is closed when the stop arrives. Keeping the points is the better outcome, and it matches what happens at the continue button. If the last hand reaches the target, the turn loop also tests MatchReached, so a resumed match should probably go straight to its end.

Tests should request an exit from inside HandClosed, from inside the blocked question and from inside the result question. Each should expect kStop with the record filled for a scored hand, or with HandNumber and LeadSeat prepared for a replayed tie. A second group should answer no at each question and check that the log, the number and the leader equal their earlier values. A last case should load another state during a question and confirm that EndHand writes nothing into it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/deal.h"
 #include "engine/hand_messages.h"
@@ -43,6 +44,65 @@
   }
 }
 
+// A replayed tie keeps its number and, under "sale el mismo jugador", its
+// leader: one seat back, so the rotation brings the same seat again.
+void PrepareReplay(GameState& s) {
+  if (s.RuleTieLead == kTieSameLead)
+    s.LeadSeat = static_cast<i16>(WrapSeat(s.LeadSeat - s.DirectionStep));
+  --s.HandNumber;
+}
+
+// What SettleAhead overwrites, as it stood before.
+struct SettledAhead {
+  i16 HandNumber = 0;
+  i16 LeadSeat = 0;
+  std::optional<HandLogEntry> Entry;  // the hand's record; none when not logged
+};
+
+// Puts the outcome of the hand into the state while its result is not yet
+// accepted: the points into the log, or the replay of a tie made ready. The
+// totals are left alone, so the scoreboard does not run ahead of the messages.
+SettledAhead SettleAhead(GameState& s, const HandScore& score) {
+  // Merged records cannot be parted again, so the room is made before the
+  // hand's number is noted.
+  if (!score.Repeated) MakeRoomInHandLog(s, s.HandNumber);
+  SettledAhead before;
+  before.HandNumber = s.HandNumber;
+  before.LeadSeat = s.LeadSeat;
+  if (score.Repeated) {
+    PrepareReplay(s);
+  } else if (s.HandNumber >= 1) {
+    before.Entry = s.HandLog[s.HandNumber];
+    LogHand(s, score.Points, Tens(score.Points));
+  }
+  return before;
+}
+
+// Undoes SettleAhead exactly.
+void TakeBack(GameState& s, const SettledAhead& before) {
+  s.HandNumber = before.HandNumber;
+  s.LeadSeat = before.LeadSeat;
+  if (before.Entry) s.HandLog[s.HandNumber] = *before.Entry;
+}
+
+// Runs `wait` with the hand settled ahead, so that leaving the program during
+// it keeps the outcome. When the loop must stop the state is not touched
+// again: it may already be another game's.
+template <class Wait>
+void WaitSettled(EngineContext& ctx, const HandScore& score, Wait wait) {
+  const SettledAhead before = SettleAhead(ctx.State, score);
+  wait();
+  if (!ctx.MustStop()) TakeBack(ctx.State, before);
+}
+
+// One of the closing questions, asked with the hand settled ahead.
+bool AskSettled(EngineContext& ctx, const HandScore& score, const std::string& title,
+                const std::string& text) {
+  bool goOn = false;
+  WaitSettled(ctx, score, [&] { goOn = Ask(ctx, title, text); });
+  return goOn;
+}
+
 }  // namespace
 
 // The end of the match: its result, and whether it goes into the history.
@@ -128,18 +188,20 @@
   bool repeat = false;
   ctx.HandReopened = false;
   s.HandWinner = 0;
+  // Judged before anything waits: each wait up to the logging of the hand is
+  // made with its outcome settled ahead.
+  const HandScore score = JudgeHand(s, domino);
   if (domino) ctx.Port.PlaySound(Sound::kDomino);
-  ctx.Port.HandClosed(domino);
+  WaitSettled(ctx, score, [&] { ctx.Port.HandClosed(domino); });
   if (ctx.MustStop()) return HandEndOutcome::kStop;
 
   HandSummary summary;
   summary.Domino = domino;
-  const HandScore score = JudgeHand(s, domino);
   if (!domino) {
     // A blocked chain: the pips are counted, and the user may go back into the hand.
     summary.Tied = score.Tied;
     repeat = score.Repeated;
-    const bool goOn = Ask(ctx, kBlockedTitle, BlockedHandText(s, summary.Tied));
+    const bool goOn = AskSettled(ctx, score, kBlockedTitle, BlockedHandText(s, summary.Tied));
     if (ctx.MustStop()) return HandEndOutcome::kStop;
     if (!goOn) {
       ReopenHand(ctx);
@@ -154,7 +216,8 @@
   if (!repeat) {
     summary.Points = score.Points;
     const bool goOn =
-        Ask(ctx, kHandResultTitle, HandResultText(s, summary.Points, Tens(summary.Points)));
+        AskSettled(ctx, score, kHandResultTitle,
+                   HandResultText(s, summary.Points, Tens(summary.Points)));
     if (ctx.MustStop()) return HandEndOutcome::kStop;
     if (!goOn) {
       ReopenHand(ctx);
@@ -171,13 +234,7 @@
   if (ctx.Hooks != nullptr) ctx.Hooks->HandScored(s, summary);
   // The state is made ready for the next deal before the table waits, so
   // that leaving the program here keeps a match that goes on with that deal.
-  // A replayed tie keeps its number and, under "sale el mismo jugador", its
-  // leader: one seat back, so the rotation brings the same seat again.
-  if (repeat) {
-    if (s.RuleTieLead == kTieSameLead)
-      s.LeadSeat = static_cast<i16>(WrapSeat(s.LeadSeat - s.DirectionStep));
-    --s.HandNumber;
-  }
+  if (repeat) PrepareReplay(s);
   s.NoticeShown = true;
   ctx.Port.WaitForNotice(kContinueLabel);
   if (ctx.MustStop()) return HandEndOutcome::kStop;
